Mail that Kestrel sends is read back in these tests only by Python's email parser. Nothing checks that Kestrel can read its own mail, so a mistake in how it reads the encoded words, quoted-printable text or attachments it writes would go unnoticed. After the SMTP checks, the same message should also be fetched from Dovecot, both without and with the attachment. Kestrel should then list it with the right subject and sender and display the body as typed. When there is an attachment, Kestrel should extract it byte for byte. The existing Dovecot fixture checks must keep their strength.

The comment at the top of the file states the gap. Fixtures made by other programs are read by Kestrel, and what Kestrel sends is read by Python's email parser. For mail, these are two separate halves. In the sending loop, the last thing checked about the content is that Python recovers the attachment, and then the pass ends with the check for a leftover `mime.bdy`. Kestrel's own folder list, viewer and Extract never see that message.

This matters because Python's parser is a different reader from ours. If Kestrel writes a header or a part that Python accepts but our own reader misreads, each half can still pass, as long as no fixture happens to have the same shape. A user who mails a colleague running the same program depends on exactly that combination. I want one test in which the message Kestrel wrote is also the message Kestrel reads.

The missing link is a way to get the sent message into the POP mailbox. The Dovecot test already does this for the fixtures: it sets the POP settings, empties `new` and `cur`, writes one file per message into `new`, fetches, and indexes "Incoming Mail" by subject. All of that stands inline in one test. A second copy in the sending test would be long, and the two copies would drift apart, so I move the steps into functions that both tests call.

`FillPopMailbox` takes the message texts and leaves exactly those in the mailbox. `FetchIncoming` fetches them, checks the count, shows the folder unsorted and fills the subject map. `ExtractMail` extracts items given by their positions in the folder. The present test builds a `ListSource` twice for that, once for a single item and once for the yEnc parts, and the two lambdas differ only in where the position comes from. A vector of positions covers both cases.

The one part that does not move is the added `From: nobody@example.org` line for a fixture without a From header. It concerns the fixtures and not the mailbox, and a message from `SendMail` must go in untouched, because otherwise the test would no longer read what was sent. The Dovecot test therefore prepares its list of messages first and hands over the finished texts.

The file names need more care than before. Today `serial` starts from the clock and the process id inside the one test that uses it, and only grows within that test. With process id 12345 and a clock of 1700000000, it starts at 170000000034500, so the first file is named `170000000034501.M170000000034501.mime`. If a function computed the start afresh on each call, a second call within the same second would produce that very name again.

A reused name is a poor idea with a Maildir, because the server may remember a message by its file name even after it has been deleted. I therefore make `serial` a static local. The first call computes the start and later calls continue from it, so the second message in the example gets 170000000034502, even within the same second. The gap of 100 numbers between neighbouring process ids still applies, now to all the messages one process delivers. Two more messages are a small addition to that.

The fetched count is currently an `ASSERT_EQ` in the test body, and I do not want it to become weaker. A gtest assertion of that kind needs a function returning void, so `FetchIncoming` returns nothing and fills a map passed by reference. An assertion inside a called function only leaves that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test immediately and prints `fetched.text`, as it does now.

In the sending loop, I do the reading back once per pass instead of collecting both messages and fetching them together. Both passes use the same subject, so a joint fetch would leave two new items that the map cannot tell apart. In the pass with `mimeAttach` at 0, the mailbox holds one message and `FetchIncoming` expects 1. In the pass with 1, the mailbox again holds just the new message, and 1 is expected again.

The local folder does keep the first message, so after the second fetch it contains two items with one subject. The map loop runs upwards and overwrites, so with the items at positions 0 and 1 it ends with 1. That is the newer message, because `mailstore.h` says that every writer of mail appends to the folder file, and the unsorted mode presumably lists the file in that order. If that were wrong, the second pass would fail loudly, since the first message has no attachment to extract.

For the sender I expect `Settings.fullname`. The fixture test already compares the `from` of an item with a plain author name, so the list should show the name and not the address. For the text I pass `body` itself to `ExpectLinesInOrder`, which requires each typed line to be a whole display line, in order. I leave the displayed header lines out of this comparison, since the subject has already been checked through the list.

The attachment is checked in the second pass only. `ExtractMail` receives the single position, and the file in the output directory must have the name `d\xc3\xa4ta.bin` and the same bytes as `attachment`. Comparing under the sent name, and not under whatever path the result reports, means that a damaged non-ASCII name fails too. Under the present lines, only Python's copy in `parsed` is compared with these bytes.

For the fixtures, the outcome stays the same. An ordinary fixture at position 7 is extracted today by a source with `count` 1 whose lambda ignores its argument and selects item 7. With the vector `{7}`, the count is again 1 and item 0 maps to position 7. The yEnc parts are still reversed before extraction, so parts at positions 3 and 4 go over as 4 and then 3, and the result must still equal `ypic.bin`.

The lambda in `ExtractMail` captures the store and the positions by reference. That is safe because `ExtractItems` returns before the function does, and a temporary vector in the call lives until the full expression ends. Two comments need to follow: the one at the top of the file, which names only Python as the reader of sent messages, and the one above `ListSource`, which speaks of several lambdas where just one remains. What the tests should pin down afterwards is that one message, taken unchanged from the SMTP server, satisfies both readers.

@@ -1,7 +1,8 @@
 // MIME messages against the real servers: fixtures made by Python's email
 // package, mpack, uuenview and python3-yenc go through INN and Dovecot and
 // are read back (list lines, display lines, Extract); what Kestrel sends
-// goes through INN and the SMTP server and is read by Python's email parser.
+// goes through INN and the SMTP server and is read by Python's email parser,
+// and by Kestrel itself: news from INN, mail from Dovecot after SMTP.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -165,7 +166,7 @@
   return out;
 }
 
-// Lets a test feed ExtractItems from a lambda. The lambdas here all return the address of the one
+// Feeds ExtractItems from a lambda. The one in ExtractMail always returns the address of
 // store.itemText, so loading an item replaces the text of the one before.
 class ListSource : public ExtractItemSource {
  public:
@@ -176,6 +177,57 @@
   const ArticleText* LoadItem(int i) override { return load(i); }
   bool Cancelled() override { return false; }
 };
+
+// Extracts the items at these positions of the folder on show into `outDir`, in the given order.
+ExtractResult ExtractMail(MailStore& store, const std::vector<int>& indexes, const std::string& outDir) {
+  ListSource source;
+  source.count = static_cast<int>(indexes.size());
+  // Translates the extractor's item number into a position in the folder. The captured references
+  // stay valid, since ExtractItems is done with the lambda before this function returns.
+  source.load = [&](int i) {
+    store.SelectItem(indexes[static_cast<std::size_t>(i)]);
+    store.LoadItemText(false, false, 80);
+    return &store.itemText;
+  };
+  return ExtractItems(outDir, source, nullptr);
+}
+
+// Points the POP settings at Dovecot and leaves exactly these messages in its mailbox. The
+// settings are put back by TearDown of MimeServers.
+void FillPopMailbox(const std::vector<std::string>& messages) {
+  const std::string maildir = RequireEnv("KESTREL_POP_MAILDIR");
+  Settings.popHost = RequireEnv("KESTREL_POP_HOST") + ":" + RequireEnv("KESTREL_POP_PORT");
+  Settings.popUsername = RequireEnv("KESTREL_POP_USER");
+  Settings.popPassword = RequireEnv("KESTREL_POP_PASS");
+  Settings.popReadonly = 0;
+  // Anything left in the mailbox would be fetched as well and upset the exact count checked in
+  // FetchIncoming.
+  for (const char* sub : {"/new/", "/cur/"})
+    for (auto& name : Files(maildir + sub)) ::unlink((maildir + sub + name).c_str());
+  // Grows by one per message, so the names are unique and sort in the order given. It is static so
+  // that a second call within the same second doesn't use a name again. Process id 12345 adds
+  // 345 * 100 = 34500, leaving 100 numbers before the next id's range. The product with the time
+  // needs 64 bits.
+  static long long serial = static_cast<long long>(std::time(nullptr)) * 100000 + getpid() % 1000 * 100;
+  for (const std::string& message : messages) {
+    ++serial;
+    std::string path = maildir + "/new/" + std::to_string(serial) + ".M" + std::to_string(serial) + ".mime";
+    WriteFileBytes(path, message);
+    ::chmod(path.c_str(), 0644);
+  }
+}
+
+// Fetches the mailbox, which must hold `expected` messages, and puts "Incoming Mail" on show.
+// `bySubject` receives the position of each item; if a subject occurs twice, the later one wins.
+// Returns void because of the ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void FetchIncoming(MailStore& store, std::size_t expected, std::map<std::string, int>& bySubject) {
+  FetchResult fetched = FetchMail(store, false);
+  ASSERT_EQ(fetched.retrieved, static_cast<int>(expected)) << fetched.text;
+  store.SelectFolder(store.FindFolder("Incoming Mail"));
+  store.SetSortMode(ItemSortMode::Unsorted);
+  store.ScanFolder();
+  for (std::size_t i = 0; i < store.items.Count(); ++i) bySubject[store.items[i].subject] = static_cast<int>(i);
+}
 
 // Settings, MailDir and the prompter are global, so each test changes them in SetUp and TearDown
 // puts them back.
@@ -291,41 +343,22 @@
 TEST_F(MimeServers, FixturesThroughDovecotReadAndExtracted) {
   TempDir fx;
   std::vector<Fixture> fixtures = MakeFixtures(fx, tag);
-  const std::string maildir = RequireEnv("KESTREL_POP_MAILDIR");
-  Settings.popHost = RequireEnv("KESTREL_POP_HOST") + ":" + RequireEnv("KESTREL_POP_PORT");
-  Settings.popUsername = RequireEnv("KESTREL_POP_USER");
-  Settings.popPassword = RequireEnv("KESTREL_POP_PASS");
-  Settings.popReadonly = 0;
-  // Anything left in the mailbox would be fetched as well and upset the exact count checked after
-  // FetchMail.
-  for (const char* sub : {"/new/", "/cur/"})
-    for (auto& name : Files(maildir + sub)) ::unlink((maildir + sub + name).c_str());
-  // Grows by one per message, so the names are unique and sort in fixture order. Process id 12345
-  // adds 345 * 100 = 34500, leaving 100 numbers before the next id's range. The product with the
-  // time needs 64 bits.
-  long long serial = static_cast<long long>(std::time(nullptr)) * 100000 + getpid() % 1000 * 100;
+  std::vector<std::string> messages;
   for (const Fixture& f : fixtures) {
-    ++serial;
-    std::string path = maildir + "/new/" + std::to_string(serial) + ".M" + std::to_string(serial) + ".mime";
     std::string message = f.message;
     // The added line goes at the very top so that it becomes part of the header.
     if (message.rfind("From:", 0) != 0 && message.find("\nFrom:") == std::string::npos)
       message = "From: nobody@example.org\n" + message;
-    WriteFileBytes(path, message);
-    ::chmod(path.c_str(), 0644);
-  }
+    messages.push_back(message);
+  }
+  FillPopMailbox(messages);
   MailStore store;
   store.LoadFolders();
   // The standard folders must exist before the fetch, as the messages are looked for in "Incoming
   // Mail" afterwards.
   store.EnsureStandardFolders();
-  FetchResult fetched = FetchMail(store, false);
-  ASSERT_EQ(fetched.retrieved, static_cast<int>(fixtures.size())) << fetched.text;
-  store.SelectFolder(store.FindFolder("Incoming Mail"));
-  store.SetSortMode(ItemSortMode::Unsorted);
-  store.ScanFolder();
   std::map<std::string, int> bySubject;
-  for (std::size_t i = 0; i < store.items.Count(); ++i) bySubject[store.items[i].subject] = static_cast<int>(i);
+  ASSERT_NO_FATAL_FAILURE(FetchIncoming(store, fixtures.size(), bySubject));
   std::vector<int> yparts;
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -339,32 +372,14 @@
     if (f.name.rfind("ypart", 0) == 0) yparts.push_back(it->second);
     if (f.files.empty() || f.name.rfind("ypart", 0) == 0) continue;
     TempDir out;
-    ListSource source;
-    source.count = 1;
-    // The lambda captures by reference, so index and source have to live until ExtractItems
-    // returns, which they do within this pass of the loop.
-    int index = it->second;
-    source.load = [&](int) {
-      store.SelectItem(index);
-      store.LoadItemText(false, false, 80);
-      return &store.itemText;
-    };
-    ExtractResult r = ExtractItems(out.path(), source, nullptr);
+    ExtractResult r = ExtractMail(store, {it->second}, out.path());
     ASSERT_TRUE(r.done) << r.message;
     for (const auto& [name, original] : f.files) EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(original)) << name;
   }
   TempDir out;
-  ListSource source;
+  // The last part goes first, so pieces simply joined in the order they arrive would not match.
   std::reverse(yparts.begin(), yparts.end());
-  source.count = static_cast<int>(yparts.size());
-  // Translates the extractor's item number into a position in the folder: item 0 is the last part,
-  // because yparts was reversed.
-  source.load = [&](int i) {
-    store.SelectItem(yparts[static_cast<std::size_t>(i)]);
-    store.LoadItemText(false, false, 80);
-    return &store.itemText;
-  };
-  ExtractResult r = ExtractItems(out.path(), source, nullptr);
+  ExtractResult r = ExtractMail(store, yparts, out.path());
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_EQ(ReadFileBytes(out / "ypic.bin"), ReadFileBytes(fx / "ypic.bin"));
 }
@@ -423,6 +438,26 @@
     }
     // Checked in both passes: sending must not leave its temporary body in the mail directory.
     ASSERT_FALSE(::access((store.Directory() + "mime.bdy").c_str(), F_OK) == 0) << "temporary body left";
+
+    // The same message, unchanged, comes back through Dovecot, and Kestrel's own list, viewer and
+    // Extract must agree with Python. The second pass finds the first one's message in the folder
+    // too, under the same subject; the later position is the one just fetched.
+    FillPopMailbox({sent});
+    std::map<std::string, int> bySubject;
+    ASSERT_NO_FATAL_FAILURE(FetchIncoming(store, 1, bySubject));
+    auto it = bySubject.find(subject);
+    ASSERT_NE(it, bySubject.end()) << "no item with subject [" << subject << "]";
+    EXPECT_EQ(store.items[static_cast<std::size_t>(it->second)].from, Settings.fullname);
+    store.SelectItem(it->second);
+    store.LoadItemText(false, false, 80);
+    std::vector<std::string> shown(store.itemText.textLines.begin(), store.itemText.textLines.end());
+    ExpectLinesInOrder(shown, body, "mailed");
+    if (mimeAttach) {
+      TempDir out;
+      ExtractResult r = ExtractMail(store, {it->second}, out.path());
+      ASSERT_TRUE(r.done) << r.message;
+      EXPECT_EQ(ReadFileBytes(out / "d\xc3\xa4ta.bin"), attachment);
+    }
   }
 
   // News: INN takes the article; read back raw, Python sees what was typed,
